The run options tests repeat themselves in ways that hide what each case is about. The row type of the two table tests is declared twice. Every expected launch failure spells out the same opening text and program path, a source that is already stopped is set up by hand in two tests, and three tests write out the same chain to run the test program and wait for its result. Please state each of these once, so that a case shows only what is special to it. All cases, expected texts and checks must stay as strict as they are.

The tests for RunOptions are mostly tables and short runs, and their value is that a reader sees an option next to its effect. That is harder than it needs to be, because the same preparation is written out several times. I want to reduce that repetition without touching what is checked. The work stays inside the test file, since nothing in the library has to behave differently.

The clearest duplicate is the local struct Row. ChangeWhatTheChildFinds and EndTheRunAtTheTimeLimit each declare it with the same four members in the same order: sentence, arguments, options and expected. Nothing ties the two declarations together, so a later change to one table's shape could easily leave the other behind. One declaration in the file's unnamed namespace serves both tests. I keep the name Row, so the vectors of rows and the loop headers need no change.

The second repetition is in the expected texts. Seven rows build a string from "Could not launch film command: ", the program path, a colon and the actual reason. Only the reason differs between these rows, yet it sits at the end of a concatenation that usually wraps onto another line. If the common opening ever changes, seven places have to follow. A small function, launchFailure, can take the reason and put the common part in front of it.

I consider keeping that as a local string constant, such as a prefix to which each row appends its reason. It would work, but every row would still carry a concatenation, and the name would describe a fragment of a message rather than a whole one. A function called with the reason reads like the statement the row makes. It also gives the comment about the program's path a natural home, because that comment explains the message and not the table.

The row for a name that no variable can have is a good example. Suppose testProgramPath returns /build/program. The present expression gives: Could not launch film command: /build/program: "A=B" cannot be the name of an environment variable. With launchFailure, the argument is only the part from "A=B" on, and the function puts the same opening, the same path and the same colon and space before it. The resulting string is equal character for character, so the comparison is exactly as strict.

The row whose working directory is a file needs some care, because the program path plays two roles there. It is the program that could not be launched, and it is also the directory that the message complains about. The helper supplies only the first role. The reason must therefore still contain the path, and the local variable program stays in the test for that and for the workingDirectory option itself.

The directory that does not exist is also spelled three times as directory / "none": in the option of one row, in that row's expected text, and in the option of the last stopped row. I give it a name, missing, at the top of the test. It is the same path value, and nothing creates it. The name tells the reader at once why the launch must fail, and the first row can no longer ask for one directory and expect a message about another.

Next are the stopped runs. ChangeWhatTheChildFinds and DoNotHideAMissingProgram both create a StopSource, call requestStop and then use only the token. The source is never touched again after that. A function stoppedToken that returns the token says what the rows need, and the two preparation lines no longer stand between a test's name and its check.

Returning a token from a function whose source is a local variable deserves a second look. It is safe here: StopSource::token is documented to return a token that may outlive its source, and the token holds the shared state through a std::shared_ptr. The request is made before the token is returned, so stopRequested is true for every caller. One detail does change. The three stopped rows currently share one source, and afterwards each has its own. These rows depend only on the stop having been requested beforehand, so sharing has no meaning for them.

The third pattern is the chain that constructs a FilmToolClient for the test program, calls run and then calls get. It appears in ReplaceVariablesOfTheOperation, GiveTheOutputAsItArrives and GiveAllOfALargeOutput. The existing outcomeWith is no substitute, because it returns one string, while two of these tests examine both stdout and stderr of the ProcessResult. It also turns exceptions into text, whereas here an unexpected failure should leave the test as an exception. So I add resultWith, which returns the whole result and catches nothing.

One of those three tests passes variables with the call, and that is its whole point: the options must replace KINOVANE_A, and KINOVANE_B must survive. The helper therefore takes the variables as a last parameter that is empty by default. The other two tests pass an empty map today, so the default gives them the same call. With the flood arguments, for instance, run still receives "flood" and "3000000", no variables, and a copy of options whose callback counts into received.

The copying of options matters for the callbacks, so I check it. The tests pass options as an lvalue today, which copies it into run's parameter. With the helper, it is copied into the helper's parameter and moved on from there. The lambdas capture by reference, so output, errors, gate and received are still the variables of the test, and they outlive the run because get blocks until the operation is done. The gate therefore still opens when the first line arrives.

I deliberately leave some similar lines alone. Several tests create a temporary directory and a Fifo, but these are only two plain declarations, and their order of destruction is easier to see where they stand. I also do not merge the checks that follow each table. EndTheRunAtTheTimeLimit examines the children after every row, and one shared loop would either move that check or extend it to the other table, which goes beyond removing repetition.

The shared declarations name std::map, std::string, std::string_view, std::vector and std::move, so I include their standard headers directly rather than relying on other headers for them. No new test is needed, since the existing cases are what must be preserved. What I would verify in review is that every row keeps its sentence, arguments and options, and that the seven launch failures still compare the complete message. A looser match, such as a substring, would be shorter but would weaken the tests.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include <chrono>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -16,19 +21,39 @@
 using namespace std::chrono_literals;
 using testing::HasSubstr;
 
+/// One run of the test program, and what `outcomeWith` returns for it.
+struct Row {
+    std::string_view sentence;
+    std::vector<std::string> arguments;
+    RunOptions options;
+    std::string expected;
+};
+
+/// The message when the test program cannot be started for this reason. It names the program by its path.
+std::string launchFailure(const std::string& reason) {
+    return "Could not launch film command: " + testProgramPath() + ": " + reason;
+}
+
+/// A token whose stop is requested before any run, for a stop at the start.
+StopToken stoppedToken() {
+    StopSource source;
+    source.requestStop();
+    return source.token();
+}
+
+/// Runs the test program and returns its whole result. Unlike `outcomeWith`, it lets every error through.
+/// `variables` are those of the call, not those of the options.
+ProcessResult resultWith(std::vector<std::string> arguments, RunOptions options,
+                         std::map<std::string, std::string> variables = {}) {
+    return FilmToolClient(testProgramPath())
+        .run(std::move(arguments), std::move(variables), std::move(options))
+        .get();
+}
+
 TEST(RunOptions, ChangeWhatTheChildFinds) {
     const TemporaryDirectory directory;
-    struct Row {
-        std::string_view sentence;
-        std::vector<std::string> arguments;
-        RunOptions options;
-        std::string expected;
-    };
-    // Launch failures name the program, so several expected texts include its path.
     const std::string program = testProgramPath();
-    // A source whose stop is requested before any run, for the rows that test a stop at the start.
-    StopSource stopped;
-    stopped.requestStop();
+    const std::filesystem::path missing = directory / "none";
     // With empty standard input the program sees "null", and copying it adds nothing before "end".
     // The rows also fix the order of checks: a negative time limit is refused even when a stop was
     // requested, while a requested stop wins over a zero time limit and over a missing working
@@ -42,46 +67,42 @@
         {"no input to copy", {"copy", "out", "end"}, {.standardInput = StandardInput::empty}, "end"},
         {"a working directory that is not there",
          {"directory"},
-         {.workingDirectory = directory / "none"},
-         "Could not launch film command: " + program + ": the working directory " +
-             (directory / "none").string() + ": No such file or directory"},
+         {.workingDirectory = missing},
+         launchFailure("the working directory " + missing.string() + ": No such file or directory")},
         {"a working directory with a NUL byte",
          {"directory"},
          {.workingDirectory = std::string("/tmp\0x", 6)},
-         "Could not launch film command: " + program + ": the working directory holds a NUL byte"},
+         launchFailure("the working directory holds a NUL byte")},
         {"a working directory that is a file",
          {"directory"},
          {.workingDirectory = program},
-         "Could not launch film command: " + program + ": the working directory " + program +
-             ": Not a directory"},
+         launchFailure("the working directory " + program + ": Not a directory")},
         {"a variable's name with a NUL byte",
          {},
          {.environment = {{std::string("A\0B", 3), ""}}},
-         "Could not launch film command: " + program + ": an environment variable holds a NUL byte"},
+         launchFailure("an environment variable holds a NUL byte")},
         {"a variable's value with a NUL byte",
          {},
          {.environment = {{"A", std::string("b\0", 2)}}},
-         "Could not launch film command: " + program + ": an environment variable holds a NUL byte"},
+         launchFailure("an environment variable holds a NUL byte")},
         {"a variable without a name",
          {},
          {.environment = {{"", "a"}}},
-         "Could not launch film command: " + program +
-             ": \"\" cannot be the name of an environment variable"},
+         launchFailure("\"\" cannot be the name of an environment variable")},
         {"a name that no variable can have",
          {},
          {.environment = {{"A=B", ""}}},
-         "Could not launch film command: " + program +
-             ": \"A=B\" cannot be the name of an environment variable"},
+         launchFailure("\"A=B\" cannot be the name of an environment variable")},
         {"a negative time limit", {}, {.timeLimit = -1ms}, "the time limit is negative"},
         {"a negative grace period", {}, {.gracePeriod = -1ms}, "the grace period is negative"},
         {"a negative time limit of a stopped run",
          {},
-         {.stop = stopped.token(), .timeLimit = -1ms},
+         {.stop = stoppedToken(), .timeLimit = -1ms},
          "the time limit is negative"},
-        {"a stopped run without any time", {}, {.stop = stopped.token(), .timeLimit = 0ms}, "canceled, 0: "},
+        {"a stopped run without any time", {}, {.stop = stoppedToken(), .timeLimit = 0ms}, "canceled, 0: "},
         {"a stopped run in a working directory that is not there",
          {},
-         {.workingDirectory = directory / "none", .stop = stopped.token()},
+         {.workingDirectory = missing, .stop = stoppedToken()},
          "canceled, 0: "},
     };
     for (const Row& row : rows) {
@@ -91,11 +112,9 @@
 }
 
 TEST(RunOptions, DoNotHideAMissingProgram) {
-    StopSource stopped;
-    stopped.requestStop();
     // A requested stop does not hide a failed lookup: the missing program is reported, not a
     // cancellation.
-    EXPECT_EQ(outcomeOf(FilmToolClient("no-such-film").run({}, {}, {.stop = stopped.token()})),
+    EXPECT_EQ(outcomeOf(FilmToolClient("no-such-film").run({}, {}, {.stop = stoppedToken()})),
               "Required executable not found: no-such-film");
 }
 
@@ -105,9 +124,7 @@
     // A variable in options.environment replaces the same name passed to run, and the call's other
     // variables are kept.
     const ProcessResult result =
-        FilmToolClient(testProgramPath())
-            .run({"environment"}, {{"KINOVANE_A", "call"}, {"KINOVANE_B", "call"}}, options)
-            .get();
+        resultWith({"environment"}, options, {{"KINOVANE_A", "call"}, {"KINOVANE_B", "call"}});
     EXPECT_THAT(result.stdout, HasSubstr("KINOVANE_A=options"));
     EXPECT_THAT(result.stdout, HasSubstr("KINOVANE_B=call"));
 }
@@ -126,9 +143,7 @@
             gate.open(); // The program goes on only once its first line has arrived.
     };
     const ProcessResult result =
-        FilmToolClient(testProgramPath())
-            .run({"out", "first\n", "wait", gate.path(), "out-hex", "FF", "err", "\xC3\xA9"}, {}, options)
-            .get();
+        resultWith({"out", "first\n", "wait", gate.path(), "out-hex", "FF", "err", "\xC3\xA9"}, options);
     // The invalid byte reaches the callback already replaced, and the captured texts equal what
     // the callback received.
     EXPECT_EQ(output, "first\n\xEF\xBF\xBD");
@@ -143,8 +158,7 @@
     // Counts bytes over both streams; each carries 3,000,000 bytes, so at least 6,000,000 must
     // arrive.
     options.onOutput = [&](OutputStream, std::string_view chunk) { received += chunk.size(); };
-    const ProcessResult result =
-        FilmToolClient(testProgramPath()).run({"flood", "3000000"}, {}, options).get();
+    const ProcessResult result = resultWith({"flood", "3000000"}, options);
     EXPECT_EQ(received, result.stdout.size() + result.stderr.size());
     EXPECT_GE(received, 6000000U);
 }
@@ -164,12 +178,6 @@
 TEST(RunOptions, EndTheRunAtTheTimeLimit) {
     const TemporaryDirectory directory;
     const Fifo gate(directory / "gate");
-    struct Row {
-        std::string_view sentence;
-        std::vector<std::string> arguments;
-        RunOptions options;
-        std::string expected;
-    };
     // At the limit the program gets SIGTERM, status 15, and keeps its output so far; if it ignores
     // SIGTERM, SIGKILL follows after the grace period, status 9. An hour and the largest duration
     // must not end a short run early, as an overflowing deadline would.
